The header says the tool exists so the effect's developers can hold their renderer against its picture, yet it only writes that picture; the comparison itself needs another program. Add an `--against PICTURE.rgb` option that names another renderer's picture of the same session, in frame.rgb's layout. Once OUTPUT is written, print one line on standard output saying whether the two are identical or, if not, how many pixels differ, the largest channel difference and where it is. A difference is not a failure. A missing, unreadable or wrongly sized picture exits with 2 and leaves no output.

The header comment gives the purpose of velvra-composite: to make the preview's after picture outside the program, so that the effect's developers can hold their renderer against it. The present code stops one step short of that. It composites, writes OUTPUT as PNG or raw RGB, and returns 0. Whoever wants to know whether a renderer agrees has to bring a second tool that understands frame.rgb's headerless, bottom-row-first layout.

Today the usage line ends at `--raw`, and `--against other.rgb` falls through to the check that accepts only `--mode`, `--fit` and `--opacity`. The user gets the "unknown option" message with the usage text. So the spelling is free, and no command line that works today changes meaning when the tool starts to accept it.

I take the other picture in frame.rgb's layout instead of as a PNG. This file only brings in the PNG writer, and `vlv::decodeJpeg` is lossy input, which is useless for judging differences of one step. Raw RGB is also what `--raw` already produces, so the output of one run can be the comparison input of the next, including a run of velvra-composite-reference. `vlv::readFileCapped` has a form that reads straight into a byte vector, and `frameFileCap` is the cap meant for files of this kind.

In the argument loop I treat the new option the way `--raw` is treated, as its own block ending in `continue`. The chain below it selects between mode, fit and opacity through `isMode`, `isFit` and a `seen` reference, and all of its values are numbers that get parsed. A path needs no parsing, so threading a fourth case through that chain would only make it harder to read. `options.against` is an optional `Argument`, so its presence doubles as the test for a repeated option, and a missing value gets the same "needs a value" wording as the others.

The picture has to be judged before OUTPUT is put in place, because the header promises that a failure leaves no output file. With `--raw` there may already be a mapped temporary file at that point, and the existing line discards it when the frame is unusable or the thumbnail does not decode. An unusable comparison picture has to join that condition, otherwise the early return would leave the temporary file behind.

The order of the messages stays as it is. The frame is reported first, then an unreadable thumbnail, then one that does not decode, and only then the comparison picture. The size test uses `outputSize`, which should be the frame's width times its height times 3; for a 1920 by 1080 frame that is 6220800 bytes. Naming that number in the message helps, because the likeliest mistake is passing an RGBA dump or a PNG, and the expected size makes that obvious. The exit code is 2, in line with the other unusable inputs.

The comparison itself must reverse one side's rows. The display picture is RGBA with the top row first, while the given file is RGB with the bottom row first, so display row `row` pairs with file row `h - 1 - row`. Take a picture one pixel wide and two high, whose top pixel is 1, 1, 1 and bottom pixel 9, 9, 9. A correct file holds 9, 9, 9, 1, 1, 1 and is reported as identical. A renderer that writes the top row first is told that 2 of 2 pixels differ, with a largest difference of 8 at column 0, row 0.

For a second example, take a picture two pixels wide and one high, displayed as 10, 20, 30 and 40, 50, 60, and a file holding 10, 20, 30, 40, 47, 61. The present tool rejects the option. The new one prints `different: 1 of 2 pixels, largest channel difference 3 of 255 at column 1, row 0`. The count is per pixel and not per channel, because the second pixel is one wrong pixel even though two of its channels are off. When several pixels share the largest difference, the strict `>` keeps the first one met from the top left.

The end of `run` needs a small change of shape. At present a successful `inPlace.commit()` returns 0 at once, so a report placed after the ordinary write would be skipped in exactly the raw case on Linux. I replace that early return with a `written` flag, and the plain write then runs only when the flag is false. Both routes meet at one point where the report is printed. When the output cannot be written, the tool still returns 1 and prints no comparison.

I considered a distinct exit code for pictures that differ, in the way comparison tools often do. I leave it out because 0 is documented as "written", 1 already means that the output could not be written, and the header of the compositor says the preview only approximates the effect's renderer, so small differences are expected. A script can read the first word of the line, and without `--against` nothing goes to standard output on this path.

The loop is plain and runs on the calling thread. `rgbRows` goes through the worker pool because every run pays for it, and this tool is also used as a benchmark. The comparison costs nothing unless it is asked for, and splitting it into bands would mean merging counts and positions from several tasks, which is not worth it here. Naming the file that OUTPUT is about to replace is also safe, since its bytes are in memory before anything is put in its place.

Tests should pin down a few things. A `--raw` output passed back through `--against` with the same options must give the identical line, and so should the reference program's raw output, since the two compositors are documented to give the same display bytes. A copy with one byte changed should report one pixel with the right column and row, which also fixes the row order. A file one byte short, and a missing file, should both exit with 2, leave neither OUTPUT nor a temporary file, and print nothing on standard output. Repeating the option, or ending the command line with it, should exit with 2 as well.

@@ -2,6 +2,7 @@
 // code, so the effect's developers can hold their renderer against it.
 //
 //   velvra-composite SESSION_FOLDER THUMBNAIL.jpg OUTPUT [--mode N] [--fit N] [--opacity PERCENT] [--raw]
+//                    [--against PICTURE.rgb]
 //
 // The session folder is read as the program reads it (request.json and frame.rgb), the thumbnail
 // is read and decoded as a cached thumbnail is, and one layer is composited as the preview
@@ -11,8 +12,14 @@
 // the program. OUTPUT is a PNG of the displayed picture (RGB, top row first) or, with --raw, its
 // RGB bytes in frame.rgb's layout (bottom row first, no header).
 //
+// --against names another renderer's picture of the same session, in frame.rgb's layout. Once
+// OUTPUT is written, one line on standard output says whether the two are identical or how many
+// pixels differ, with the largest channel difference and its place (column and row from 0 at the
+// top left). A difference is not a failure.
+//
 // Exit codes: 0 written; 2 wrong arguments, an unusable session (no readable request or no usable
-// frame) or a thumbnail that does not decode; 1 the output could not be written. A failure is one
+// frame), a thumbnail that does not decode or an --against picture that cannot be read or has
+// another size than the frame; 1 the output could not be written. A failure is one
 // line on standard error and leaves no output file (it is written whole or not at all).
 //
 // Built twice: velvra-composite uses the program's compositor; velvra-composite-reference
@@ -58,7 +65,7 @@
 
 constexpr std::string_view usageLine =
     "usage: velvra-composite SESSION_FOLDER THUMBNAIL.jpg OUTPUT [--mode 0..12] [--fit 0..2] "
-    "[--opacity 0..100] [--raw]";
+    "[--opacity 0..100] [--raw] [--against PICTURE.rgb]";
 
 // One command-line argument: the path as the system gave it, and its UTF-8 text for options,
 // values and messages.
@@ -72,6 +79,7 @@
   std::optional<int> fit;
   std::optional<float> opacityPercent;
   bool raw = false;
+  std::optional<Argument> against;
 };
 
 // The message is one line whatever a path holds.
@@ -126,6 +134,12 @@
     if (arg == "--raw") {
       if (options.raw) return "--raw is given twice";
       options.raw = true;
+      continue;
+    }
+    if (arg == "--against") {
+      if (options.against) return "--against is given twice";
+      if (i + 1 == args.size()) return "--against needs a value";
+      options.against = args[++i];
       continue;
     }
     const bool isMode = arg == "--mode";
@@ -187,6 +201,39 @@
   };
   if (!stbi_write_png_to_func(append, &png, width, height, 3, rgb.data(), width * 3)) return {};
   return png;
+}
+
+// Compares the display picture (RGBA, top row first) with another picture of the same size in
+// frame.rgb's layout (RGB, bottom row first) and prints the result as one line. Of several pixels
+// with the largest difference, the first from the top left is named.
+void printDifference(const std::vector<std::uint8_t>& rgba, const std::vector<std::uint8_t>& other,
+                     std::int32_t width, std::int32_t height) {
+  const auto w = static_cast<std::size_t>(width);
+  const auto h = static_cast<std::size_t>(height);
+  std::size_t differing = 0, largestColumn = 0, largestRow = 0;
+  int largest = 0;
+  for (std::size_t row = 0; row < h; ++row) {
+    const std::uint8_t* ours = rgba.data() + row * w * 4;
+    const std::uint8_t* theirs = other.data() + (h - 1 - row) * w * 3;
+    for (std::size_t x = 0; x < w; ++x) {
+      int apart = 0;
+      for (std::size_t k = 0; k < 3; ++k) {
+        apart = std::max(apart, std::abs(int{ours[4 * x + k]} - int{theirs[3 * x + k]}));
+      }
+      if (apart != 0) ++differing;
+      if (apart > largest) {
+        largest = apart;
+        largestColumn = x;
+        largestRow = row;
+      }
+    }
+  }
+  if (differing == 0) {
+    std::printf("identical: %zu pixels\n", w * h);
+    return;
+  }
+  std::printf("different: %zu of %zu pixels, largest channel difference %d of 255 at column %zu, row %zu\n",
+              differing, w * h, largest, largestColumn, largestRow);
 }
 
 // The raw output made in the file's own pages (Linux): the temporary file beside the output is
@@ -300,13 +347,22 @@
   pictureTouch.finish();
   poolStart.finish();  // a run still going would keep the compositor to one thread
   outputStart.finish();
-  if (request.frameW == 0 || !decoded) inPlace.discard();
+  // The picture to compare with is judged before the output is put in place.
+  std::vector<std::uint8_t> against;
+  const bool comparable =
+      !options.against ||
+      (vlv::readFileCapped(options.against->path, frameFileCap, against) && against.size() == outputSize);
+  if (request.frameW == 0 || !decoded || !comparable) inPlace.discard();
   if (request.frameW == 0) {
     return fail(2, "the session " + quoted(options.session) +
                        " has no usable frame (frame.rgb of frameW x frameH pixels, 1 to 2048 each)");
   }
   if (!jpeg) return fail(2, "cannot read the thumbnail " + quoted(options.thumbnail) + " (missing, unreadable or over 2 MiB)");
   if (!decoded) return fail(2, "the thumbnail " + quoted(options.thumbnail) + " is not a JPEG that decodes");
+  if (!comparable) {
+    return fail(2, "cannot compare with " + quoted(*options.against) + " (missing, unreadable or not the frame's " +
+                       std::to_string(outputSize) + " RGB bytes)");
+  }
 
   // The panel starts from the request's settings; its slider holds the opacity as a percent.
   EffectParams params = request.params;
@@ -325,15 +381,19 @@
   vlv::compositeDisplay(layers, {request.frameW, request.frameH, nullptr, request.frameRgb.data()}, rgba);
 #endif
 
+  bool written = false;
   if (inPlace.pages()) {
     rgbRows(rgba, request.frameW, request.frameH, true, inPlace.pages());
-    if (inPlace.commit()) return 0;
-  }
-  const std::string bytes = outputBytes(rgba, request.frameW, request.frameH, options.raw);
-  // The output can always be made again: atomic, so no torn file, but not synced to the device.
-  if (bytes.empty() || !vlv::writeFileAtomic(options.output.path, bytes, vlv::WriteSync::cache)) {
-    return fail(1, "cannot write " + quoted(options.output));
-  }
+    written = inPlace.commit();
+  }
+  if (!written) {
+    const std::string bytes = outputBytes(rgba, request.frameW, request.frameH, options.raw);
+    // The output can always be made again: atomic, so no torn file, but not synced to the device.
+    if (bytes.empty() || !vlv::writeFileAtomic(options.output.path, bytes, vlv::WriteSync::cache)) {
+      return fail(1, "cannot write " + quoted(options.output));
+    }
+  }
+  if (options.against) printDifference(rgba, against, request.frameW, request.frameH);
   return 0;
 }
 
